The field rule tests make their fields refuse in one way only: a text naming the field, with every other member of `Refusal` at its default. So these tests do not pin down the box's style and title, a box without a beep, a beep without a box, or a refusal left to the confirm. Cover those, both when leaving the field and when confirming where the two apply. Also cover a field given several leave handlers, one of them without a rule, and `FieldRefusal`, which must report a refusal without telling it. Existing checks must keep their strength.

The fixture gives `text1` and `text3` one rule. When the field holds "no", the rule returns `Refusal{field->objectName() + QStringLiteral(" rifiutato")}`, and otherwise it returns `std::nullopt`. Only the text is supplied, so style, title, `beeps` and `leftToTheConfirm` take their defaults from `Refusal`. Those defaults are the exclamation style, the title "Errore", a beep, and a refusal that stops the confirm too.

`Refusal` promises more than that. An empty text means the beep alone, and `beeps` set to false means a box without the beep. `leftToTheConfirm` means that leaving the field refuses while the confirm lets the button act. A fixture whose rule is fixed to one shape cannot reach any of these. If the telling code ignored the title, or beeped whatever the flag said, the fixture's own fields would not reveal it.

I want the rule itself to stay as it is, refusing "no" and nothing else, while a test chooses how the refusal is told. So the fixture gets a member of type `Refusal`, `manner`, which the rule copies. Its default text is " rifiutato", and the rule puts the field's object name in front of it. When `manner` has no text the rule leaves it empty, because a prefixed name would turn a beep-only refusal into a box.

The default must reproduce today's refusal exactly. Take `text1` holding "no". The present rule yields the text "text1 rifiutato", style 48, title "Errore" and `beeps` true. With the default `manner`, the copy has the text " rifiutato", the prefix makes it "text1 rifiutato", and the other members are the same defaults. Tests that never touch `manner` therefore see the same refusal as before.

Now take `manner` set to `Refusal{}` with the same "no" in `text1`. The present lines cannot express this at all, since they always build a text. The new rule returns an engaged optional whose text is empty and whose `beeps` is true. The test then expects one beep, no box, and the focus still in `text1`. That confirms an empty text is still a refusal and not an acceptance.

An alternative is to register another `onLeave` in each new test with a specially built `Refusal`. The fixture's own rule would still be on `text1`, though, and both would answer for the same field. A test about the title would then also depend on how several handlers combine. I prefer to keep that combination for a test of its own, where it is the subject.

Where `manner` is declared matters. The rule reads it through `this`, and the rule lives as long as its control, which belongs to `dialog`. Members are destroyed in reverse order of declaration, so a `Refusal` declared after `dialog` would lose its strings while the dialog and its handlers still exist. Closing a window can probably still move the focus, so I declare `manner` before `dialog` and it outlives the dialog.

The three ways of leaving `text1` (Tab, Shift+Tab and a click on `text3`) are now a local vector in the first test. The test for a refusal left to the confirm needs the same three, so they become `waysOfLeaving`, next to `waysOfPressing` and using the same `Way` struct. `Way` has two public members, so the existing loop can keep its structured binding and its body is untouched. The tab order call goes with them, because Shift+Tab needs a field before `text1`.

The test of how a refusal is told runs three shapes through both routes, leaving by Tab and pressing `command1` from `text2`. One is a beep with a Stop box titled "Attenzione", one is an Information box titled "Avviso" without a beep, and one is the beep alone. For each it counts beeps and boxes, and it compares text, style and title when a box is due. It always expects the focus in `text1`. Both routes matter because a confirm could tell a refusal through different code from leaving.

Setting up the confirm route needs care. If `text1` still held "no" when the test moved the focus to `text2`, that move would itself be refused and the confirm would start from the wrong field. So the test writes an accepted text first, moves the focus, and only then puts "no" back. The beep count and the recorded boxes are cleared after this step, so that only the action under test is measured.

For a refusal left to the confirm, the test first checks that each way of leaving tells "text1 rifiutato", keeps the focus and runs no convenience. Then it puts "no" in `text1` while the focus is in `text2`, and expects each way of pressing to act with no box and no beep. I do not press the button from inside `text1` here. That press is both a leaving and a confirm, and the documented contract does not spell out clearly which side wins, so I would be guessing.

Several handlers on one field have a stated contract: the conveniences of each run only when none refused, and a handler without a rule adds conveniences alone. The test adds a second rule refusing "mai" and a third handler with no rule. The fixture's convenience adds 1 to the counter, the second adds 10 and the third adds 100, so an accepted text must give 111 and a refused one 0. One number thus tells which handler ran, or ran twice. Using the fixture's counter also avoids capturing locals that the dialog's handlers would outlive.

The same test presses `command1` for each text. With "mai" in `text1` the confirm must tell "text1 mai" and not act, which shows that a rule added later is consulted too. With an accepted text the button acts and the counter stays at 0, since a confirm runs no convenience. I keep the texts refused by the two rules distinct, so the expected message never depends on which rule is asked first.

`FieldRefusal` is meant for a window's own checks while the user may still be in the field, so its silence is as important as its answer. The test expects the refusal's text for "no", none for an accepted text, and none for `text2`, which has no rule. Afterwards there must be no box, no beep and no convenience, the focus must be in `text1`, and `text2` must still hold "scritto". All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A field's validity rule apart from the conveniences of leaving it: leaving runs both, a confirm
-// runs the rules of the fields it reads in Tab order and never a convenience.
+// runs the rules of the fields it reads in Tab order and never a convenience. A refusal is told as
+// its rule words it, by either; one left to the confirm stops the leaving alone.
 #include "core/windows/controls/Controls.h"
+#include "core/windows/focus/FieldRules.h"
 #include "core/windows/frame/ProgramWindow.h"
 #include "support/FocusSteps.h"
 #include "support/ScriptedMessages.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A window with three fields: `text1` and `text3` refuse "no" with a message naming them; leaving
+// A window with three fields: `text1` and `text3` refuse "no" in the `manner` the test asks for,
+// with a message naming them unless it asks for no text; leaving
 // `text1` accepted proposes a text in `text2` (a convenience), which has no rule.
 class FieldRules : public ::testing::Test {
 protected:
@@ -30,10 +33,13 @@
         for (QLineEdit* field : {text1, text3}) {
             dialog.onLeave(
                 field,
-                [field]() -> std::optional<Refusal> {
+                [this, field]() -> std::optional<Refusal> {
                     if (field->text() != QLatin1String("no"))
                         return std::nullopt;
-                    return Refusal{field->objectName() + QStringLiteral(" rifiutato")};
+                    Refusal refusal = manner;
+                    if (!refusal.text.isEmpty())
+                        refusal.text.prepend(field->objectName());
+                    return refusal;
                 },
                 [this, field] {
                     ++conveniences;
@@ -53,6 +59,18 @@
         const char* way;
         std::function<void()> press;
     };
+    // The ways of leaving text1 for another field. Puts text1 between the other two in the Tab
+    // order, so that both ways of Tab reach a field.
+    std::vector<Way> waysOfLeaving()
+    {
+        QWidget::setTabOrder(text2, text1);
+        return {
+            {"Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+            {"Shift+Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+            {"click", [this] { QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, centreOf(text3)); }},
+        };
+    }
+
     // The ways of pressing command1 from wherever the focus is.
     std::vector<Way> waysOfPressing()
     {
@@ -75,6 +93,9 @@
 
     WidgetTestApp app;
     ScriptedMessagePresenter messages;
+    // How text1 and text3 refuse: the text follows the field's name; none: no text at all. Made
+    // before the dialog, whose rules read it as long as they live.
+    Refusal manner{QStringLiteral(" rifiutato")};
     ProgramDialog dialog;
     QLineEdit* text1 = MakeControlAt<QLineEdit>(&dialog, "text1", {120, 120, 1200, 285});
     QLineEdit* text2 = MakeControlAt<QLineEdit>(&dialog, "text2", {120, 480, 1200, 285});
@@ -88,14 +109,7 @@
 // convenience runs; the text accepted runs the conveniences once.
 TEST_F(FieldRules, LeavingRunsTheRuleAndOnlyThenTheConveniences)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
-        {"Shift+Tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"click", [this] { QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, centreOf(text3)); }},
-    };
-    // text1 between the other two, so that both ways of Tab reach a field.
-    QWidget::setTabOrder(text2, text1);
-    for (const auto& [move, leave] : moves) {
+    for (const auto& [move, leave] : waysOfLeaving()) {
         SCOPED_TRACE(move);
         text1->setFocus();
         text1->setText(QStringLiteral("no"));
@@ -173,6 +187,140 @@
     }
 }
 
+// A refusal is told as its rule words it, on leaving the field and by the confirm alike: the box in
+// its style and title, with or without the beep, or the beep alone when there is no text.
+TEST_F(FieldRules, ARefusalIsToldInItsOwnManner)
+{
+    struct Telling {
+        const char* what;
+        Refusal manner;
+    };
+    const std::vector<Telling> tellings = {
+        {"beep and box", Refusal{QStringLiteral(" vietato"), MessageStyle::Stop, QStringLiteral("Attenzione")}},
+        {"box alone", Refusal{QStringLiteral(" vietato"), MessageStyle::Information, QStringLiteral("Avviso"), false}},
+        {"beep alone", Refusal{}},
+    };
+    for (const Telling& telling : tellings) {
+        SCOPED_TRACE(telling.what);
+        manner = telling.manner;
+        const bool boxed = !manner.text.isEmpty();
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirm" : "leaving");
+            // Accepted while the focus is put in its place, refused only afterwards.
+            text1->setText(QStringLiteral("sì"));
+            (confirmed ? text2 : text1)->setFocus();
+            text1->setText(QStringLiteral("no"));
+            messages.shown.clear();
+            messages.beeps = 0;
+            if (confirmed) {
+                EXPECT_FALSE(pressed(waysOfPressing().front()));
+            } else {
+                QTest::keyClick(text1, Qt::Key_Tab);
+            }
+            EXPECT_EQ(messages.beeps, manner.beeps ? 1 : 0);
+            ASSERT_EQ(messages.shown.size(), boxed ? 1u : 0u);
+            if (boxed) {
+                EXPECT_EQ(messages.shown.front().text, QStringLiteral("text1 vietato"));
+                EXPECT_EQ(messages.shown.front().style, manner.style);
+                EXPECT_EQ(messages.shown.front().title, manner.title);
+            }
+            EXPECT_EQ(QApplication::focusWidget(), text1);
+        }
+    }
+}
+
+// A refusal left to the confirm keeps the user in the field as any other does, but lets the button
+// act: the window's own check tells that case.
+TEST_F(FieldRules, ARefusalLeftToTheConfirmStopsTheLeavingAlone)
+{
+    manner.leftToTheConfirm = true;
+    text1->setFocus();
+    text1->setText(QStringLiteral("no"));
+    conveniences = 0;
+    for (const auto& [move, leave] : waysOfLeaving()) {
+        SCOPED_TRACE(move);
+        messages.shown.clear();
+        leave();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("text1 rifiutato")});
+        EXPECT_EQ(QApplication::focusWidget(), text1);
+        EXPECT_EQ(conveniences, 0);
+    }
+
+    text1->setText(QStringLiteral("sì"));
+    text2->setFocus();
+    text1->setText(QStringLiteral("no"));
+    for (const Way& way : waysOfPressing()) {
+        SCOPED_TRACE(way.way);
+        text2->setFocus();
+        messages.shown.clear();
+        messages.beeps = 0;
+        EXPECT_TRUE(pressed(way));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(messages.beeps, 0);
+    }
+}
+
+// A field given more handlers: any of their rules refuses, on leaving and for the confirm, and the
+// conveniences of all, also of the handler with no rule, run once when none refused.
+TEST_F(FieldRules, EveryHandlerOfAFieldHasItsSay)
+{
+    dialog.onLeave(
+        text1,
+        [this]() -> std::optional<Refusal> {
+            if (text1->text() != QLatin1String("mai"))
+                return std::nullopt;
+            return Refusal{QStringLiteral("text1 mai")};
+        },
+        [this] { conveniences += 10; });
+    dialog.onLeave(text1, nullptr, [this] { conveniences += 100; });
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {QStringLiteral("no"), QStringList{QStringLiteral("text1 rifiutato")}},
+        {QStringLiteral("mai"), QStringList{QStringLiteral("text1 mai")}},
+        {QStringLiteral("sì"), QStringList{}},
+    };
+    for (const auto& [text, told] : cases) {
+        SCOPED_TRACE(qPrintable(text));
+        text1->setFocus();
+        text1->setText(text);
+        messages.shown.clear();
+        conveniences = 0;
+        QTest::keyClick(text1, Qt::Key_Tab);
+        EXPECT_EQ(messages.texts(), told);
+        EXPECT_EQ(conveniences, told.isEmpty() ? 111 : 0);
+
+        text1->setText(QStringLiteral("sì"));
+        text2->setFocus();
+        text1->setText(text);
+        messages.shown.clear();
+        conveniences = 0;
+        EXPECT_EQ(pressed(waysOfPressing().front()), told.isEmpty());
+        EXPECT_EQ(messages.texts(), told);
+        EXPECT_EQ(conveniences, 0);
+    }
+}
+
+// A window's own check asks a field's rule while the user is still in the field: it gets the
+// refusal or none, and nothing is told, moved or proposed.
+TEST_F(FieldRules, AskingForAFieldsRefusalTellsNothing)
+{
+    text1->setFocus();
+    text2->setText(QStringLiteral("scritto"));
+    conveniences = 0;
+    text1->setText(QStringLiteral("no"));
+    const std::optional<Refusal> refusal = FieldRefusal(text1);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, QStringLiteral("text1 rifiutato"));
+    text1->setText(QStringLiteral("sì"));
+    EXPECT_FALSE(FieldRefusal(text1).has_value());
+    // No rule, no refusal.
+    EXPECT_FALSE(FieldRefusal(text2).has_value());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(messages.beeps, 0);
+    EXPECT_EQ(QApplication::focusWidget(), text1);
+    EXPECT_EQ(conveniences, 0);
+    EXPECT_EQ(text2->text(), QStringLiteral("scritto"));
+}
+
 // A field out of sight or disabled is not stored: its rule does not stop the confirm.
 TEST_F(FieldRules, TheConfirmSkipsFieldsHiddenOrDisabled)
 {
